When the send queue of the UDP link is full, every outgoing message fails at once. That suits the per-cycle values, because the next cycle reports again. It does not suit messages sent only once: the simple notices such as "$ZOR_PRESENT", the "$ZOR_COUNTIO" counts, and the input and output detail lists. A burst of details can lose entries that the peer then has to ask for again. Let these messages wait briefly for room: about 20 ms at most for a single message and about 100 ms in total for one list. Cycle messages must still never wait, and message contents must stay unchanged.

The link sends every datagram with `MSG_DONTWAIT`, so `sendto` returns an error immediately when the socket's send queue has no room. The comment above that call says so, and the comment after it adds that an error counts as a failure. The message is then gone, because nothing around the call tries again.

For `OnCycle` this is the right policy. Its "$ZOR_OUT" messages carry current values, and a value that is lost is replaced by a newer one in the next cycle. Blocking there would also slow the simulation down to the speed of the network, which is worse than a gap in the values.

The other messages are different because nothing repeats them. `SendInputDetails` sends one "$ZOR_IDETAIL" per system input in a tight loop, and `SendOutputDetails` does the same with "$ZOR_ODETAIL" for the outputs that are not array-fed. A large project therefore produces a burst, which is exactly the pattern that fills a send queue. Both loops carry on after a failed send and count only the successes, so the peer receives a list with holes. The returned count is smaller, but it does not say which entries are missing.

The single messages have the same weakness with less volume. `SendSimple` builds notices such as "$ZOR_PRESENT", and `SendCountIO` sends the two totals. If one of them meets a full queue, the peer misses a state change or the numbers it needs to judge whether the lists are complete. One short wait is cheap compared with that.

Removing `MSG_DONTWAIT` is not the answer. `SendBuffer` serves the cycle messages as well, so they would lose their guarantee. The sockets are also created with `SOCK_NONBLOCK`, so the flag alone does not decide the matter, and a truly blocking send would have no upper limit on its delay. The link runs in its owner's event loop, so an unlimited wait could freeze the designer window.

Retrying inside `SendBuffer` is closer, but that function receives only a length and cannot tell a detail message from a cycle message. Its signature is declared in the header, which I want to leave alone, and guessing the message type from the buffer would be fragile. I prefer to let the functions that build the one-time messages wait before they call `SendBuffer`. The send path stays as it is, and the choice is made where the kind of message is known.

The wait itself is a small file-local class, `CSendWait`, which holds the descriptor and a time budget. Its `ForRoom` polls the socket for `POLLOUT` and returns as soon as the socket can take a datagram. A list creates one object before its loop and uses it for every entry, so the 100 ms of `kListWait` cover the whole list. With a fresh budget per entry, a project with 500 inputs could block for 50 seconds, so sharing the budget is essential.

Elapsed time has to be charged precisely. If each wait were rounded down to whole milliseconds, many waits of 0.9 ms would cost nothing and the limit would not hold. I therefore keep the remainder as a `steady_clock` duration and round up only the timeout passed to `poll`. Rounding up also means that a remainder below one millisecond does not become a zero timeout that spins.

Take three system inputs and a queue that is full when the loop starts and gets room after 30 ms. Under the present lines the three sends run one after another within microseconds, all of them fail, and `SendInputDetails` returns 0. Under the new lines the first `ForRoom` returns after about 30 ms and leaves about 70 ms of budget. If the queue then keeps room, all three messages go out and the function returns 3.

Now take the same three inputs with a queue that stays full throughout. The first `ForRoom` uses up the 100 ms, and the next two calls return without polling because nothing is left. Each message is still handed to `SendBuffer`, fails as it does today, and the function returns 0. The worst case is thus today's result after a delay of about a tenth of a second.

A few edge cases need care. When the link has no send socket the descriptor is negative, and `ForRoom` returns at once, so the failure is handled by `SendBuffer` without delay. A signal that interrupts `poll` with `EINTR` leads to another round with the time that is left. Any other `poll` error ends the wait, and the following `sendto` then shows what is wrong. `poll` may also report a socket as not writable somewhat before `sendto` would really fail, which costs a short wait and loses no message.

The two limits follow from who waits. A single message gets 20 ms, which is below the 50 ms timer period of the fastest rate, 20 cycles per second, that the simulator accepts. Announcing a project sends two single messages and two lists, so it waits about 240 ms at worst, and only when the queue does not drain at all. A peer that sends several list queries while the queue is stuck can add up several list budgets, because each answer has its own. I accept that, since a queue that stays full that long is unusual and a shared budget would need new state in the class.

On a healthy connection the messages, their order and the returned counts remain the same. The only extra cost is one `poll` call per one-time message, and it returns immediately when there is room. `OnCycle` gets no wait, only a comment that explains why, so that nobody later adds one for the sake of symmetry. The comment at `sendto` should also mention that some callers have already waited.

Tests should pin down that the details still arrive complete and in list order, that the returned counts match, and that a link without sockets returns from these calls promptly. The full-queue path is harder to cover, because loopback traffic probably never fills the send queue. Exercising it would need a slow interface, so I would check that part by review and by trying it on a throttled device.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zor2 {
@@ -30,6 +32,46 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The longest a single message, and a whole list of details, may wait for room in the send queue.
+// AnnounceProject sends two single messages and two lists, so it waits about 240 ms at worst.
+constexpr std::chrono::milliseconds kNoticeWait{20};
+constexpr std::chrono::milliseconds kListWait{100};
+
+// Waits for room in the send queue on behalf of the messages that no later cycle repeats. One
+// object serves a whole list: its budget is the total over all calls of ForRoom, so the delay does
+// not grow with the number of messages.
+class CSendWait {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    CSendWait(int fd, Steady::duration budget) : m_fd(fd), m_left(budget) {}
+
+    // Returns when the socket can take a datagram, when the budget is spent, or at once without a
+    // socket. The caller sends in every case; SendBuffer reports a send that fails even so.
+    void ForRoom() {
+        while (m_fd >= 0 && m_left > Steady::duration::zero()) {
+            pollfd p{};
+            p.fd = m_fd;
+            p.events = POLLOUT;
+            // Rounded up, so that a rest below one millisecond does not poll in a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(m_left);
+            const Steady::time_point begin = Steady::now();
+            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            const int error = errno;
+            // Charged in full clock resolution: many waits below a millisecond add up too.
+            m_left -= Steady::now() - begin;
+            if (ready > 0) return;
+            // A signal only interrupts the wait; after any other error the send itself shows what
+            // is wrong.
+            if (ready < 0 && error != EINTR) return;
+        }
+    }
+
+  private:
+    int m_fd;
+    Steady::duration m_left;
+};
 }  // namespace
 
 // Registering at construction means OnCycle can run before Start; its sends then fail on the
@@ -127,7 +169,8 @@
     }
     const sockaddr_in to = MakeAddress(m_config.address, m_config.sendPort);
     // With MSG_DONTWAIT a full send queue fails at once instead of blocking; MSG_NOSIGNAL keeps a
-    // send error from raising a signal.
+    // send error from raising a signal. Messages that may wait for room have done so through
+    // CSendWait before they get here; the cycle's messages never wait.
     const ssize_t n = ::sendto(m_sendFd, m_buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // For a datagram a partial send counts as a failure, just as an error does.
@@ -145,7 +188,10 @@
     CUdpMessage m(m_buffer, sizeof m_buffer, type);
     // The single 0.0 field gives, for example, "$ZOR_PRESENT,0.000000*" followed by two hex digits
     // and a line feed.
-    return SendBuffer(m.Dbl(0.0).Finish());
+    const size_t length = m.Dbl(0.0).Finish();
+    // A notice is sent once, so it waits a moment for a full queue rather than being lost.
+    CSendWait(m_sendFd, kNoticeWait).ForRoom();
+    return SendBuffer(length);
 }
 
 bool CUdpLink::SendPresent() {
@@ -164,17 +210,24 @@
     // so the output count can be larger than the number of "$ZOR_ODETAIL" messages.
     m.Int(static_cast<int32_t>(m_system.m_inputs.Size()))
         .Int(static_cast<int32_t>(m_system.m_outputs.Size()));
-    return SendBuffer(m.Finish());
+    const size_t length = m.Finish();
+    CSendWait(m_sendFd, kNoticeWait).ForRoom();
+    return SendBuffer(length);
 }
 
 int CUdpLink::SendInputDetails() {
     int sent = 0;
+    // One budget for the whole list: once it is spent, the remaining messages are sent without
+    // waiting.
+    CSendWait wait(m_sendFd, kListWait);
     for (const CExternalInput* p : m_system.m_inputs) {
         CUdpMessage m(m_buffer, sizeof m_buffer, "$ZOR_IDETAIL");
         m.Int(p->m_id).Str(p->m_name).Int(p->m_kind);
+        const size_t length = m.Finish();
+        wait.ForRoom();
         // Each message is rebuilt in the shared buffer; a failed send does not stop the loop, and
         // only successful sends are counted.
-        if (SendBuffer(m.Finish())) ++sent;
+        if (SendBuffer(length)) ++sent;
     }
     return sent;
 }
@@ -192,11 +245,15 @@
 
 int CUdpLink::SendOutputDetails() {
     int sent = 0;
+    // As in SendInputDetails, the whole list shares one budget.
+    CSendWait wait(m_sendFd, kListWait);
     for (const CExternalOutput* q : m_system.m_outputs) {
         if (IsArrayFed(*q)) continue;
         CUdpMessage m(m_buffer, sizeof m_buffer, "$ZOR_ODETAIL");
         m.Int(q->m_id).Str(q->m_name).Int(q->m_kind);
-        if (SendBuffer(m.Finish())) ++sent;
+        const size_t length = m.Finish();
+        wait.ForRoom();
+        if (SendBuffer(length)) ++sent;
     }
     return sent;
 }
@@ -209,6 +266,8 @@
 }
 
 void CUdpLink::OnCycle(const CSystem& system) {
+    // Nothing here waits for room in the send queue: the next cycle reports again, and a wait
+    // would hold up the simulation.
     if (m_enabled) {
         for (const CExternalOutput* q : system.m_outputs) {
             if (IsArrayFed(*q)) continue;
